When memory runs out while Convert is drawing the piano roll, the failure escapes the click handler. The window's commands then stay disabled, so the user can no longer convert, save or open anything. Running out of memory at that point should show the usual stop message. The window's commands should also be usable again however a started conversion ends, including through an exception.

`cmdconvert_Click` disables every control from `WindowCommands`, calls `RunConversion`, calls `UpdateRoll` if that returns true, and then enables the controls in a second loop. That second loop is ordinary code at the end of the function, so it runs only when nothing before it throws. `RunConversion` turns running out of memory into a stop message and a false result, but `UpdateRoll` is called after it has returned. A `std::bad_alloc` from `UpdateRoll` therefore leaves the handler directly. The roll probably allocates in proportion to the song's notes and the channel's pairs, so a large song that only just converts is the likely case.

There are two separate faults, and I want to fix both. The first is that the roll is drawn outside the part that handles memory failures. I move `UpdateRoll` into the output callback, right after `CreateOutputData`. The order of work on success stays the same, and a refused conversion still skips both calls. The second is that enabling the commands depends on reaching the last lines. Moving the roll does not help with an exception of another type, so a small guard object enables the commands in its destructor.

`CommandLock` already exists and looks like the obvious guard, but it gives each command back the state it had before. Convert today sets every command to enabled at the end, whatever its earlier state, and switching to `CommandLock` would silently change that for a command that was disabled beforehand. I keep Convert's rule in a guard local to this file. Its constructor only disables the controls, and the handler calls `notifyChanged` afterwards. If that first notification throws, the guard is already complete and its destructor still runs. The destructor enables the controls and then notifies, as the present ending does. A view callback that throws from that final notification would terminate the program, so `onChanged` has to remain safe there.

Take a song that converts and writes its output, after which `UpdateRoll` throws `std::bad_alloc`. Under the present lines `RunConversion` has returned true, the exception skips the enabling loop, and all ten commands keep `enabled == false` with no message shown. Under the new lines the exception is raised inside the callback, `RunConversion` shows its memory message and returns false, and the guard sets all ten to true. If `CreateOutputData` throws something other than `std::bad_alloc`, the exception probably still leaves the handler as it does now, but the commands end up enabled.

A test should make an allocation fail during the roll and check for one stop message and ten enabled commands. A second should throw a different exception from `onChanged` on the first notification and check that the commands are enabled after it is caught. Its callback must throw only once, because the destructor notifies again. The ordinary success and refusal cases should keep their present results. I ignore the return value of `RunConversion` in the handler, because nothing after the call depends on it any more.

@@ -92,6 +92,27 @@
   bool finished_ = false;
 };
 
+// Convert's hold on the window: the commands are disabled while this object
+// lives and all enabled when it goes, also when an exception ends the
+// conversion. Unlike CommandLock it does not look at their earlier states.
+class CommandsDisabled {
+ public:
+  explicit CommandsDisabled(Form1& form) : form_(form) { setEnabled(false); }
+  ~CommandsDisabled() {
+    setEnabled(true);
+    form_.notifyChanged();
+  }
+  CommandsDisabled(const CommandsDisabled&) = delete;
+  CommandsDisabled& operator=(const CommandsDisabled&) = delete;
+
+ private:
+  void setEnabled(bool enabled) {
+    for (Control* command : WindowCommands(form_)) command->enabled = enabled;
+  }
+
+  Form1& form_;
+};
+
 // The settings, the checks, the import and the conversion steps.
 bool ConvertChosenTracks(Form1& form) {
   const Result<ConversionSettings> read = form.ReadSettings();
@@ -151,12 +172,14 @@
 
 void Form1::cmdconvert_Click() {
   lblfit.caption.clear();  // what Fit chose, which a new conversion may no longer be
-  const auto commands = WindowCommands(*this);
-  for (Control* command : commands) command->enabled = false;
+  const CommandsDisabled disabled(*this);
   notifyChanged();
-  if (RunConversion(*this, [this] { CreateOutputData(); })) UpdateRoll();
-  for (Control* command : commands) command->enabled = true;
-  notifyChanged();
+  // The roll belongs to the output, so that running out of memory while it
+  // is drawn shows the same message as in the steps before it.
+  RunConversion(*this, [this] {
+    CreateOutputData();
+    UpdateRoll();
+  });
 }
 
 }  // namespace tonkari
